The list box tests that run a scripted dialog each repeat the same steps: invoke the dialog, pick out the events between opening and closing, compare them, then inspect the faults one by one. The event extraction also relies on at least two events having been logged, and nothing checks that. Please give the tests one shared way to state the expected events and faults, so that a test shows only what it expects. Failures should show the fault messages, and a log that is too short should fail cleanly. Every existing expectation must stay as strict as it is.

Both scripted tests follow the same pattern after `Script`. They call `dialog.Invoke()`, compare `Events()` with a vector of strings, and then look at `Faults()`. The click test expects four events and no faults, while the refusal test expects no events and three faults. The expectations are really just two lists, but they are spread over several macros, and the refusal test indexes `Faults()` three times and compares each `find` result with `std::string::npos`.

There is also a weak spot in `Events()`. It builds a vector from `events.begin() + 1` to `events.end() - 1`, and its comment says that at least two events must have been logged, but no code enforces that. If the log held a single event, the first iterator would equal `end()` and the second would equal `begin()`, so the range would be reversed and the behaviour undefined. With an empty log, both iterators would already lie outside the container. A test helper should report such a state as a failure instead of possibly crashing the test program.

I put the shared steps into two fixture members. `ExpectFaults` takes the parts of the messages that are expected, checks that there are exactly as many faults as parts, and then checks that each fault contains the part at the same position. `InvokeAndExpect` runs the dialog, calls `ExpectFaults`, and compares the events between the first and last logged ones. They are separate because the test that holds rows and columns never invokes the dialog, yet it also expects no faults, so it can use `ExpectFaults({})` directly.

I considered having the helper take the script as well, since every scripted test starts with one. That would tie the helper to the parameter type of `Script`, which belongs to the base fixture, and the nested braces would become harder to read. Leaving `Script` in the test body keeps the user's actions directly above the expected outcome. I also keep matching parts of the fault messages, not whole messages, because the tests deliberately pin only fragments such as "has no row 4".

The order inside `InvokeAndExpect` matters. An `ASSERT` in a void helper returns only from that helper, so a wrong fault count leaves `ExpectFaults` but does not stop the event comparison. I check the faults first because the size check on the log can return early, and a fault message may be what explains a log that is too short. In the click test, the check that row 3 is selected stays in the test body and still runs after the helper returns, whatever the helper found.

For the click test, a correct run logs the opening, four events and the closing. The present code drops the outer two and compares the remaining four, and the new code does the same with the same four strings, while the empty second argument requires zero faults. For the refusal test, suppose only two faults were recorded. Today `ASSERT_EQ(Faults().size(), 3u)` reports 2 against 3 and does not show which messages arrived. The new check reports the same mismatch and also prints the two messages through `testing::PrintToString`.

Now take a log with one event. The present code forms the reversed range described above. The new code reaches `ASSERT_GE(logged.size(), 2u)` with a size of 1, fails there, and never builds the vector. An empty list of parts needs no special case, because the size comparison then demands an empty fault list and the loop body does not run.

One cost is that a failed check now points at a line in the fixture and not in the test. Each scripted test calls `InvokeAndExpect` once, so the test name is enough to find the call, and I see no need for a scoped trace. The comments on the column centre and on refused actions still describe the expectations, so they stay beside the calls. The checks themselves pin the same counts, fragments, event strings and order as before, so no further test is needed.

@@ -34,12 +34,27 @@
         }
     }
 
-    // Drops the first and last logged events, which around an Invoke are the dialog's opening and
-    // closing; at least two events must have been logged.
-    std::vector<std::string> Events()
+    // Expects exactly one fault for each part, in order, with the part somewhere in its message.
+    void ExpectFaults(const std::vector<std::string>& parts)
     {
-        const auto& events = dialog.log.events;
-        return std::vector<std::string>(events.begin() + 1, events.end() - 1);
+        const auto faults = Faults();
+        ASSERT_EQ(faults.size(), parts.size()) << testing::PrintToString(faults);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(faults[i].find(parts[i]), std::string::npos) << faults[i];
+        }
+    }
+
+    // Runs the dialog, then checks its faults and the events it logged between the first and the
+    // last one, which are its opening and closing.
+    void InvokeAndExpect(const std::vector<std::string>& events,
+                         const std::vector<std::string>& faultParts)
+    {
+        dialog.Invoke();
+        // The faults come first: they may explain a log that is too short.
+        ExpectFaults(faultParts);
+        const auto& logged = dialog.log.events;
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end() - 1), events);
     }
 };
 
@@ -63,7 +78,7 @@
     EXPECT_FALSE(list.SetTabFieldCount(0));
     list.DeleteItem(DG::ListBox::AllItems);
     EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_TRUE(Faults().empty());
+    ExpectFaults({});
     // No Invoke ran, so the program's own calls logged nothing.
     EXPECT_TRUE(dialog.log.events.empty());
 }
@@ -73,13 +88,12 @@
     Script({{{"do", "clickList"}, {"item", List}, {"row", 2}, {"column", 1}},
             {{"do", "clickList"}, {"item", List}, {"row", 2}, {"x", 100}},
             {{"do", "selectList"}, {"item", List}, {"row", 3}}});
-    dialog.Invoke();
     // A click by column is reported at that column's centre, (0 + 30) / 2 = 15; the second click
     // lands on the already selected row 2 and adds no selection event.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"list selection 22", "list click 22 row 2 x 15",
-                                                  "list click 22 row 2 x 100", "list selection 22"}));
+    InvokeAndExpect({"list selection 22", "list click 22 row 2 x 15", "list click 22 row 2 x 100",
+                     "list selection 22"},
+                    {});
     EXPECT_EQ(list.GetSelectedItem(), 3);
-    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(ListBox, RefusesRowsAndColumnsItDoesNotHave)
@@ -87,13 +101,8 @@
     Script({{{"do", "selectList"}, {"item", List}, {"row", 4}},
             {{"do", "clickList"}, {"item", List}, {"row", 1}, {"column", 4}},
             {{"do", "selectList"}, {"item", List}, {"rows", {1, 2}}}});
-    dialog.Invoke();
     // Each refused action is a fault and raises no event.
-    EXPECT_EQ(Events(), std::vector<std::string>{});
-    ASSERT_EQ(Faults().size(), 3u);
-    EXPECT_NE(Faults()[0].find("has no row 4"), std::string::npos);
-    EXPECT_NE(Faults()[1].find("no column 4"), std::string::npos);
-    EXPECT_NE(Faults()[2].find("one row at a time"), std::string::npos);
+    InvokeAndExpect({}, {"has no row 4", "no column 4", "one row at a time"});
 }
 
 }  // namespace
